The ROS map tests check the importer only on pairs that our own exporter has just written. If both sides make the same mistake, such as leaving out the row flip, the round trip still passes, although a map from another tool would then come in upside down. The importer should also be tested on small maps whose pixels and expected cells are spelled out in the test: row order, negated images, thresholds other than the usual ones, and an origin yaw that is ignored with a remark. The number of cells that survive the round trip unchanged should be checked exactly, and the pixel rules of writer and reader compared for every cell value.

The round-trip test writes a grid with `writeRosMap` and reads it back with `importRosMap`. Its comment says that, because the grid is neither square nor symmetric, a missing row flip shows. That is true only when the flip is missing on one side. If the exporter and the importer both leave it out, the two errors cancel and each cell returns to its place.

A grid of two rows shows this. Suppose the grid's row 0 is 0, 0, 100 and its row 1 is 100, 0, 255. A correct exporter puts row 1 at the top of the image, and a correct importer puts it back as row 1. If neither side flips, row 0 goes to the top of the image and comes back as row 0. The cells are the same in both cases, so the comparison after the round trip cannot tell them apart.

The mistake matters for maps that come from elsewhere. `RosImport.h` states that image row 0 is the top of the map, while the grid's row 0 lies at the origin's y. A user of `atlasmind import --ros` probably brings a map from another mapping tool, and an importer that agrees only with our exporter would mirror it. The import therefore needs a test whose input does not come from `writeRosMap`.

I see two ways to break the symmetry. One is to parse the exported PGM inside the test and look at its rows. The other is to build an image by hand and import it. I prefer the second, because the test then needs no PGM parser and makes no assumption about how the exporter lays out its image header. Once the importer's row order is fixed by a hand-made image, the existing round trip fixes the exporter's row order too.

The hand-made image is three pixels wide and two high. Its top row is 0, 254, 205 and its bottom row is 254, 254, 0. With the usual thresholds, these read as occupied, free, unknown and then free, free, occupied. Since the grid starts at the bottom, the expected cells are 0, 0, 100, 100, 0, 255. An importer without the flip would give 100, 0, 255, 0, 0, 100 instead, and a left-right mirror would also show, because neither row is a palindrome.

The files need little code. A binary PGM is a short text header followed by one byte per pixel, and `TempDir::write` already stores a string and returns its path. For the YAML I can take the values from a `RosMapMeta`, which has the resolution, origin, negate flag, thresholds and mode as fields. Each test then changes only the field it is about, and the keys are the ones the round-trip test already expects in the exported text.

The exporter always writes `negate: 0`, so a round trip never reaches the negated reading of an image. If I replace each pixel of the hand-made image by 255 minus its value, I get 255, 1, 50 over 1, 1, 255, and with negate set the cells must be the same as before. The value 50 is a useful one: 50 / 255 is about 0.19608, just above the free threshold of 0.196, so it must stay unknown. An importer that ignored the flag would read 255 as free and 1 as occupied.

Thresholds have the same blind spot. The exporter writes 0.65 and 0.196, which are also the defaults in `RosMapMeta`, so an importer that ignored the two YAML keys would still pass. With 0.9 and 0.25 in the YAML, pixel 51 has an occupancy of 0.8 and must be unknown, while pixel 204 has an occupancy of 0.2 and must be free. Under the defaults the same two pixels would be occupied and unknown, so both keys are pinned separately.

The header also says that `notes` gets a remark for an ignored origin yaw. A YAML file with a yaw of 0.5 should therefore leave the cells and the origin position as they are and put something into `notes`. I check only that `notes` is not empty, because the wording of the remark is not documented and a test should not fix it by accident. The plain hand-made map has a yaw of 0 and should produce no remark.

The check on `kept` is also weaker than it could be. It asks only for more than zero unchanged cells, while the comment beside it already gives the number as 18. The 117 cells contain one 0, fifteen 255s and two 100s, counting the overwritten corner, and these are the values that trinary mode keeps. If the fifteen unknown cells were lost, for example, 3 would still be greater than zero. Comparing with 18 catches that, and the number does not depend on `rosTrinary`.

The table of pixel cases calls `rosPixel` and `rosTrinary`, but it never gives a pixel to `rosCell`, the function that holds the reader's rule. I want to close that gap for all 256 byte values: the pixel of a cell, read by `rosCell` with default metadata, must give what `rosTrinary` promises, and so must the inverted pixel with negate set. Cell 20, for example, has pixel 205 and must read as 255 both ways. I pass `hasAlpha` as false, since a PGM has no alpha channel.

I leave the scale and raw modes out, because the exact values they give between the thresholds depend on rounding that the header does not specify. The two comments that describe the tests also need to change: the opening one should mention the hand-made maps, and the one above the round trip should say which missing flip it can detect and which test covers the rest. The new code names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in. No program code changes.

@@ -1,4 +1,5 @@
-// The grid written as a ROS map and read back by the importer.
+// The grid written as a ROS map and read back by the importer, and maps made by hand, which the
+// importer has to read without the exporter's help.
 #include "Process.h"
 #include "RosExport.h"
 #include "RosImport.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 }
 
 // Every cell value there is, on a grid neither square nor symmetric, so a
-// missing row flip or a transposition shows.
+// transposition or a row flip missing on one side shows. A flip missing on
+// both sides cancels out here; ImageRowsRunFromTheTopDown catches that.
 TEST(RosMap, WrittenPairReadsBackCellForCellAsTrinaryKeepsIt)
 {
   ZADU::TimedAbsoluteOGMapData map = grid(13, 9, 0.05, 0.05);
@@ -69,7 +74,7 @@
     // 18.
     kept += back.map.cells[i] == map.cells[i];
   }
-  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept, 18);
 }
 
 TEST(RosMap, PixelsAndWhatTrinaryKeeps)
@@ -87,6 +92,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rosPixel(static_cast<std::uint8_t>(c.cell)), c.pixel) << c.cell;
     EXPECT_EQ(rosTrinary(static_cast<std::uint8_t>(c.cell)), c.back) << c.cell;
+  }
+
+  // The reader's rule applied to the writer's pixel, for every byte a cell can hold. Inverting the
+  // pixel and setting negate together must change nothing.
+  const RosMapMeta plain{};
+  RosMapMeta negated;
+  negated.negate = true;
+  for (int cell = 0; cell <= 255; ++cell) {
+    const int pixel = rosPixel(static_cast<std::uint8_t>(cell));
+    const int back = rosTrinary(static_cast<std::uint8_t>(cell));
+    EXPECT_EQ(rosCell(static_cast<std::uint8_t>(pixel), 255, false, plain), back) << cell;
+    EXPECT_EQ(rosCell(static_cast<std::uint8_t>(255 - pixel), 255, false, negated), back) << cell;
   }
 }
 
@@ -117,4 +134,88 @@
   EXPECT_THROW(writeRosMap(dir.file("out"), uneven), ToolError);
 }
 
+// Writes a map pair without writeRosMap: a binary PGM of `pixels`, top row first, and a YAML file
+// with the values of `meta` (but its own image name). Returns the path of the YAML file.
+std::string writeByHand(const testsupport::TempDir& dir, const RosMapMeta& meta, int w, int h,
+                        const std::vector<std::uint8_t>& pixels)
+{
+  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  pgm.append(pixels.begin(), pixels.end());
+  dir.write("hand.pgm", pgm);
+  std::ostringstream yaml;
+  yaml << "image: hand.pgm\nresolution: " << meta.resolution << "\norigin: [" << meta.originX << ", "
+       << meta.originY << ", " << meta.originYaw << "]\nnegate: " << meta.negate
+       << "\noccupied_thresh: " << meta.occupiedThresh << "\nfree_thresh: " << meta.freeThresh
+       << "\nmode: " << meta.mode << "\n";
+  return dir.write("hand.yaml", yaml.str());
+}
+
+RosMapMeta handMeta()
+{
+  RosMapMeta meta;
+  meta.resolution = 0.5;
+  meta.originX = -1.5;
+  meta.originY = 3.25;
+  return meta;
+}
+
+// Ints, so that a failure prints numbers rather than characters.
+std::vector<int> cellsOf(const Site& site)
+{
+  std::vector<int> cells;
+  for (CORBA::ULong i = 0; i < site.map.cells.length(); ++i) cells.push_back(site.map.cells[i]);
+  return cells;
+}
+
+// The image starts at the top of the map and the cells at the origin, so the last image row is the
+// first row of cells.
+TEST(RosMap, ImageRowsRunFromTheTopDown)
+{
+  testsupport::TempDir dir;
+  std::vector<std::string> notes;
+  const Site back = importRosMap(writeByHand(dir, handMeta(), 3, 2, {0, 254, 205, 254, 254, 0}), notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(back.map.mapconfig.width, 3u);
+  EXPECT_EQ(back.map.mapconfig.height, 2u);
+  EXPECT_EQ(back.map.mapconfig.xScale, 0.5);
+  EXPECT_EQ(back.map.mapconfig.yScale, 0.5);
+  EXPECT_EQ(cellsOf(back), (std::vector<int>{0, 0, 100, 100, 0, 255}));
+}
+
+// The same map with every pixel inverted.
+TEST(RosMap, NegatedImageGivesTheSameCells)
+{
+  testsupport::TempDir dir;
+  RosMapMeta meta = handMeta();
+  meta.negate = true;
+  std::vector<std::string> notes;
+  const Site back = importRosMap(writeByHand(dir, meta, 3, 2, {255, 1, 50, 1, 1, 255}), notes);
+  EXPECT_EQ(cellsOf(back), (std::vector<int>{0, 0, 100, 100, 0, 255}));
+}
+
+// 51 reads as 0.8 and 204 as 0.2: occupied and unknown by the usual thresholds, but not by these.
+TEST(RosMap, ThresholdsComeFromTheYaml)
+{
+  testsupport::TempDir dir;
+  RosMapMeta meta = handMeta();
+  meta.occupiedThresh = 0.9;
+  meta.freeThresh = 0.25;
+  std::vector<std::string> notes;
+  const Site back = importRosMap(writeByHand(dir, meta, 3, 1, {51, 204, 0}), notes);
+  EXPECT_EQ(cellsOf(back), (std::vector<int>{255, 0, 100}));
+}
+
+TEST(RosMap, OriginYawIsIgnoredWithARemark)
+{
+  testsupport::TempDir dir;
+  RosMapMeta meta = handMeta();
+  meta.originYaw = 0.5;
+  std::vector<std::string> notes;
+  const Site back = importRosMap(writeByHand(dir, meta, 3, 2, {0, 254, 205, 254, 254, 0}), notes);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(back.map.mapconfig.origin.position.x, -1.5);
+  EXPECT_EQ(back.map.mapconfig.origin.position.y, 3.25);
+  EXPECT_EQ(cellsOf(back), (std::vector<int>{0, 0, 100, 100, 0, 255}));
+}
+
 } // namespace
